Make the native module refuse repeated names when it is built. Today, registering a second member under a name the module already uses succeeds silently: the later object replaces the earlier one, and `__all__` lists the name twice. The fixed name tables hide repeats as well: a doubled entry disappears into its frozenset, and a second row for a structural tag overrides the first. A taken member name should make the import fail with an error naming the member and the module. A repeat in a table should stop compilation. What the module exports today must not change.

Registration goes through `add_member`. It fetches the module's `__all__`, creates the list if it is missing, appends the name and sets the attribute. Its own comment admits the gap: there is no check for duplicates, so adding one name twice lists it twice while the attribute holds the later member. No call in that sequence fails, because appending an equal string to a list and overwriting an attribute are both legal. The mistake therefore passes without an error.

Take a submodule named `template_parser` and two registrations of `Expr`, first with object A and then with object B. Under the present lines both calls return success, `__all__` ends as `["Expr", "Expr"]`, and the attribute is B. A can no longer be reached through the module. Whoever imports the module meets the wrong object much later, with nothing pointing back to the registration.

The tables have the same weakness in another form. `frozenset_of` adds each name with `PySet_Add`, and its comment says that repeated names collapse into one. A table holding `"br"` twice gives a set with a single `br`, although the second entry was probably meant to be another element. In `add_structural_tag_attributes` the dict is filled with `PyDict_SetItemString`, so a tag that occurs in two rows keeps only the later row's attribute set. That is worse than a collapsed repeat, because the earlier row's attributes are lost.

I treat these as one problem, since each is a repeated name swallowed by a container that tolerates it. The right moment to detect it differs, though. The tables are `constexpr` arrays in a header, so their contents are known during compilation. Member names come partly from method definitions and class specifications that are only declared `extern` here, so they can be checked only while the module is being built.

For members I put the check at the top of `add_member`, before `__all__` is touched. A refused registration then changes neither the list nor the attribute. Every kind of member passes through this function: submodules, functions, classes, exceptions and constants. One check there covers them all, whereas a check in each caller could be forgotten in the next one.

The code suggests searching `__all__` for the name, but I prefer to look in the module's dict. The harm is the overwritten attribute, and the dict is where the attribute lives. It also contains `__name__` and, once created, `__all__`, which a list search would not report. A member called `__name__` would replace the module's own name today; with the dict lookup it is refused like any other taken name. `PyDict_Contains` returns a negative value on error, so I test for that separately and pass the interpreter's exception on.

A taken name is a mistake in the source of the extension, not in anything a Python caller passes. `PyError::internal` exists for exactly that, a broken invariant, so I use it instead of `TypeError` or `ValueError`. The message has to identify both sides. For the `Expr` example it reads "cannot register `Expr` in module `template_parser`: the name is already in use". After the failure, `__all__` is still `["Expr"]` and the attribute is still A, and the failure travels up through the existing early returns to the import.

I considered skipping the second registration silently, or letting it replace the first without a second list entry. Both would keep `__all__` tidy, but they would still discard one of two objects without saying which. There is no legitimate caller to accommodate, so refusing is the honest outcome.

`new_submodule` and `add_function` currently read `__name__` back from the object they have just made and convert it to a C string before calling `add_member`. That detour buys nothing for this check. The submodule is created from `name`, and a built-in function's `__name__` is its definition's `ml_name`, so both strings are already at hand with a terminating zero. The detour also declares the result of `to_text` as a `std::string_view`, while `to_text` yields a `Utf8Text` whose characters come out through `view()`. Passing `name` and `def->ml_name` directly removes that mismatch and makes it plain that the checked name is the one written in the source.

For the tables I use `static_assert` with a small `constexpr` comparison of every pair. A runtime check inside `frozenset_of` would also work, but it would report a fault in constant data only at import, and it would repeat the same work in every process. The largest of these tables has 14 names, so the quadratic comparison costs the compiler nothing that matters. For the table with `"br"` first and second, the comparison finds equal names at indexes 0 and 1, returns false, and the extension does not compile.

The structural table needs two conditions: no tag may head two rows, and no attribute may repeat within one row. The same attribute in different rows must stay legal, because `name` and `z-bind` belong to both `z-fill` and `z-slot`. The row check therefore compares tags between rows but attributes only inside each row. A row with no attributes, such as the one for `z-else`, passes trivially because its loop has nothing to compare.

The assertions for the three plain tables stand directly above the calls that publish them, and the one for the rows opens the function that reads them. Someone who adds another table then has the pattern in view. The comments that describe the old tolerance become false, so they change to say what is now guaranteed.

What the module exports stays as it is. The four tables contain no repeats, so the assertions hold, and the order of registration is untouched. The class names are defined beside their bindings; I expect them to be distinct, since a clash would already have hidden one of the classes, and an import confirms it.

A Python test can pin the visible result: for the parent and every submodule, `__all__` has as many entries as distinct names, each name resolves to an attribute, and the sizes of `HTML_VOID_ELEMENTS` and the other sets match the expected lists. The refusal itself is hard to provoke from Python, because the registration functions are internal to the extension. To exercise it I would temporarily repeat one entry in the class list and check that the import raises the message above. The tables need no separate failing test, since compiling the extension evaluates every assertion.

@@ -38,9 +38,34 @@
 // The module made by the first successful import; later imports return it.
 std::atomic<PyObject*> g_module{nullptr};
 
+// The failure of a registration under a name that the module already uses. Such a
+// clash is a mistake in the extension's own source, never in a caller's input, so
+// it is reported as a broken invariant.
+PyResult<void> name_taken(PyObject* module, const char* name) {
+  // The text belongs to the module; the message takes a copy of it.
+  const char* module_name = PyModule_GetName(module);
+  if (module_name == nullptr) return fail_fetch();
+  std::string message = "cannot register `";
+  message += name;
+  message += "` in module `";
+  message += module_name;
+  message += "`: the name is already in use";
+  return fail(PyError::internal(std::move(message)));
+}
+
 // Appends `name` to the module's `__all__` (creating the list when missing) and
-// sets `member` as its attribute.
+// sets `member` as its attribute. A name that the module already uses is refused
+// before either of them changes.
 PyResult<void> add_member(PyObject* module, const char* name, PyObject* member) {
+  Ref name_obj = Ref::steal(PyUnicode_FromString(name));
+  if (!name_obj) return fail_fetch();
+  // The lookup is in the module's dict (borrowed) and not in `__all__`, because the dict also
+  // holds what the list leaves out, such as `__name__`, and a member must not replace that either.
+  PyObject* attributes = PyModule_GetDict(module);
+  if (attributes == nullptr) return fail_fetch();
+  const int taken = PyDict_Contains(attributes, name_obj.get());
+  if (taken < 0) return fail_fetch();
+  if (taken > 0) return name_taken(module, name);
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only AttributeError means that the list is missing; any other error is passed on instead of
@@ -55,10 +80,8 @@
   } else if (!PyList_Check(all.get())) {
     return fail(PyError::type_error("`__all__` must be a list"));
   }
-  Ref name_obj = Ref::steal(PyUnicode_FromString(name));
-  if (!name_obj) return fail_fetch();
-  // There is no check for duplicates: adding one name twice lists it twice, while the attribute
-  // holds the later member.
+  // The name is new to the module (checked above), so the list gains it once and the attribute
+  // replaces nothing.
   if (PyList_Append(all.get(), name_obj.get()) < 0) return fail_fetch();
   if (PyObject_SetAttr(module, name_obj.get(), member) < 0) return fail_fetch();
   return {};
@@ -78,12 +101,9 @@
   // The null test comes first, so a list that could not be made is never handed to the setter. In
   // both cases a Python error is already set for `fail_fetch`.
   if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return fail_fetch();
-  Ref dunder_name = Ref::steal(PyObject_GetAttrString(module.get(), "__name__"));
-  if (!dunder_name) return fail_fetch();
-  ZELVO_TRY(std::string_view attached, to_text(dunder_name.get()));
-  // The copy into std::string supplies the terminating zero that `add_member` needs and a
-  // string_view does not promise.
-  ZELVO_TRY_VOID(add_member(parent, std::string(attached).c_str(), module.get()));
+  // `name` is the text that the module was created with, hence its `__name__`. A second submodule
+  // of the same name is refused here instead of taking the place of the first.
+  ZELVO_TRY_VOID(add_member(parent, name, module.get()));
   return module;
 }
 
@@ -97,12 +117,9 @@
   // left to the garbage collector.
   Ref fn = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
   if (!fn) return fail_fetch();
-  // Reading the name back from the function leaves the method definition as the one place where
-  // the Python name is written.
-  Ref fn_name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-  if (!fn_name) return fail_fetch();
-  ZELVO_TRY(std::string_view name, to_text(fn_name.get()));
-  return add_member(module, std::string(name).c_str(), fn.get());
+  // The method definition is the one place where the Python name is written; the function reports
+  // the same text as its `__name__`.
+  return add_member(module, def->ml_name, fn.get());
 }
 
 // `type` is a plain pointer that is not released here; the module gets its own reference when the
@@ -119,6 +136,32 @@
   return add_member(module, name, *type);
 }
 
+// True when no name occurs twice. The fixed tables are checked with it at compile
+// time, since a set or dict made from them would hide a repeated entry. Every pair
+// is compared, which is cheap for tables of this size.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t k = i + 1; k < names.size(); ++k) {
+      if (names[i] == names[k]) return false;
+    }
+  }
+  return true;
+}
+
+// True when no tag heads two rows and no row repeats an attribute. Different rows
+// may share an attribute: `z-fill` and `z-slot` both take `name`.
+constexpr bool all_rows_distinct(std::span<const ast::StructuralTagAttributes> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!all_distinct(rows[i].attributes)) return false;
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].tag == rows[k].tag) return false;
+    }
+  }
+  return true;
+}
+
+// The names must be distinct. That is asserted where a table is published, because
+// the set itself takes a repeated name without an error.
 PyResult<Ref> frozenset_of(std::span<const std::string_view> names) {
   Ref set = Ref::steal(PyFrozenSet_New(nullptr));
   if (!set) return fail_fetch();
@@ -126,7 +169,7 @@
     Ref s = Ref::steal(PyUnicode_FromStringAndSize(n.data(), static_cast<Py_ssize_t>(n.size())));
     if (!s) return fail_fetch();
     // PySet_Add may fill a frozenset only while it is new and no other code has seen it, so all
-    // names go in before the set is returned. Repeated names collapse into one.
+    // names go in before the set is returned.
     if (PySet_Add(set.get(), s.get()) < 0) return fail_fetch();
   }
   return set;
@@ -143,12 +186,15 @@
 // STRUCTURAL_TAG_ATTRIBUTE_NAMES: a read-only mapping over a dict that only the
 // proxy holds.
 PyResult<void> add_structural_tag_attributes(PyObject* module) {
+  // Without this, a second row for a tag would silently replace the attributes of the first.
+  static_assert(all_rows_distinct(ast::kStructuralTagAttributes),
+                "STRUCTURAL_TAG_ATTRIBUTE_NAMES repeats a tag, or an attribute within one tag");
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return fail_fetch();
   for (const auto& row : ast::kStructuralTagAttributes) {
     ZELVO_TRY(Ref set, frozenset_of(row.attributes));
-    // Copied because PyDict_SetItemString expects a zero-terminated key. A tag that occurred in
-    // two rows would keep only the later row's set.
+    // Copied because PyDict_SetItemString expects a zero-terminated key. The tags are distinct,
+    // so each row makes an entry of its own.
     std::string key(row.tag);
     if (PyDict_SetItemString(dict.get(), key.c_str(), set.get()) < 0) return fail_fetch();
   }
@@ -209,6 +255,11 @@
           &kForeignSpanSpec, &kParseOptionsSpec}) {
       ZELVO_TRY_VOID(add_class(m, *spec));
     }
+    // The tables are constants, so a repeated name in one of them stops the compilation and
+    // cannot reach an import.
+    static_assert(all_distinct(ast::kHtmlVoidElements), "HTML_VOID_ELEMENTS repeats a name");
+    static_assert(all_distinct(ast::kReservedTagNames), "RESERVED_TAG_NAMES repeats a name");
+    static_assert(all_distinct(ast::kDirectiveNames), "ZELVO_DIRECTIVE_NAMES repeats a name");
     ZELVO_TRY_VOID(add_frozenset(m, "HTML_VOID_ELEMENTS", ast::kHtmlVoidElements));
     ZELVO_TRY_VOID(add_frozenset(m, "RESERVED_TAG_NAMES", ast::kReservedTagNames));
     ZELVO_TRY_VOID(add_frozenset(m, "ZELVO_DIRECTIVE_NAMES", ast::kDirectiveNames));
